The test of the draw bounds for Beta Fade also carries a case at draw 0.592157, which is no bound: it guards double-precision arithmetic. A failure there therefore shows up under a name about bounds. Give that case a test named for what it guards, without repeating the steps that run and check a chain. Every pitch, draw count and clock check must stay as strict as today.

PitchesLieBetweenTheBoundsOfTheirDraws does two jobs. Its name and the start of its comment speak of chains whose draws are all 0 or all just below 1, and rows such as pitch 255 with `highest` fit that. The last row, pitch 127 with the draw 0.592157, is neither bound. The second half of the comment explains it: that draw lifts 82.55 to just above 83, and single-precision arithmetic would give 82 instead. If only this row fails, the failing test's name points to the bounds, and one has to read the trace and the comment to learn that precision is the issue.

The row probably sits in this table because the loop body is the only code here that scripts a constant draw and checks the whole result. A second test would need the same override, script, note and three expectations. I therefore move that body into the BetaFadeTest fixture as ExpectChainOfConstantDraw, which takes the pitch, the draw and the expected pitches. The loop then makes one call per row, and the precision test is a single call. ExpectWorkedChain in the base class is no substitute, because it always plays pitch 60 and takes counted draws from the generator. The shared support header is not the place for the new function either, since it relies on kChainLength and on one clock reading per note, which are this filter's expectations.

For pitch 127 with draw 0.592157, the loop today expects 83, 54, 35, 23, 15, 10, 6, 4, 3, 2, along with kChainLength draws and one clock reading. The new ChainIsComputedInDoublePrecision test expects exactly the same values. For pitch 255 with `highest`, the expected chain still starts at 166 and ends at 4, and that row stays in the table. No expected number changes, so neither test becomes more lenient.

Two details need care when the body moves. The RandomSourceOverride has to be constructed inside the function, before the script is set, because its constructor resets the script and both counters; that order stays, and each call still starts from zero. SCOPED_TRACE has to move as well: the expectations now report a line inside the fixture, so the pitch and draw in the trace are what identify the row. The precision case now runs on a freshly loaded filter instead of after the other rows. That should make no difference, since the first row of the table already runs on a fresh filter and passes the same clock and draw checks.

The comment has to be split along with the test. The remark about a single-precision decay factor turning 60 into 38 stays with the bounds, while the remark about 82.55 moves to the new test. The only change someone running the suite notices is one more test name; a filter that selects just the bounds test no longer runs the 0.592157 case. No further test is needed, because the existing expectations already pin down the pitches, the number of draws and the clock readings.

@@ -11,6 +11,19 @@
 class BetaFadeTest : public RandomChainTest {
 protected:
     BetaFadeTest() : RandomChainTest("BetaFade") {}
+
+    // When every draw is `draw`, a note of this pitch comes back with `pitches`
+    // appended, after one draw a step and one reading of the clock.
+    void ExpectChainOfConstantDraw(int pitch, double draw, const std::vector<int>& pitches)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " draw " << draw);
+        const RandomSourceOverride random(&TestRandom::ScriptedDraw);
+        TestRandom::script = {draw};
+        Run(new UxNoteOn(0, 480, static_cast<uchar>(pitch), 100));
+        EXPECT_EQ(AppendedPitches(mChain.get()), pitches);
+        EXPECT_EQ(TestRandom::draws, static_cast<int>(kChainLength));
+        EXPECT_EQ(TestRandom::clockReads, 1);
+    }
 };
 
 // Seeded with the clock reading 1000000000, pitch 60 decays the same way every
@@ -22,9 +35,7 @@
 }
 
 // Every chain lies between the chain of draws all 0 and that of draws all just
-// below 1. A single-precision decay factor would turn 60 into 38, not 39; and
-// arithmetic in single precision would turn 127 with the draw 0.592157 (which
-// lifts 0.65 x 127 = 82.55 to just above 83) into 82.
+// below 1. A single-precision decay factor would turn 60 into 38, not 39.
 TEST_F(BetaFadeTest, PitchesLieBetweenTheBoundsOfTheirDraws)
 {
     const double lowest = 0.0;
@@ -43,17 +54,17 @@
         {0, lowest, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0, highest, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {255, highest, {166, 108, 70, 46, 30, 20, 13, 9, 6, 4}},
-        {127, 0.592157, {83, 54, 35, 23, 15, 10, 6, 4, 3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " draw " << c.draw);
-        RandomSourceOverride random(&TestRandom::ScriptedDraw);
-        TestRandom::script = {c.draw};
-        Run(new UxNoteOn(0, 480, static_cast<uchar>(c.pitch), 100));
-        EXPECT_EQ(AppendedPitches(mChain.get()), c.pitches);
-        EXPECT_EQ(TestRandom::draws, static_cast<int>(kChainLength));
-        EXPECT_EQ(TestRandom::clockReads, 1);
+        ExpectChainOfConstantDraw(c.pitch, c.draw, c.pitches);
     }
+}
+
+// The draw 0.592157 lifts 0.65 x 127 = 82.55 to just above 83; arithmetic in
+// single precision would turn 127 into 82.
+TEST_F(BetaFadeTest, ChainIsComputedInDoublePrecision)
+{
+    ExpectChainOfConstantDraw(127, 0.592157, {83, 54, 35, 23, 15, 10, 6, 4, 3, 2});
 }
 
 // Whatever the generator gives: ten notes back to back, each with the incoming
